On Ctrl+Z, the stop handler records for itself which terminal changes are in force, then calls restore_terminal, which checks and clears the same flags again. The recorded values go to reapply_terminal as four positional bools, so swapping two of them would compile without complaint and bring the terminal back wrong after a continue. We want the keyboard mode, alternate screen, scrolling region and hidden cursor to be determined once per stop, and handed over so that each value is identified by name. What the terminal receives on stop, continue and exit must stay as it is.

on_stop_signal loads raw_mode, alternate_screen, region_set and cursor_hidden into four local bools and then calls restore_terminal. That function goes over the same four atomics with exchange(false), to decide which control sequences to write and whether to call tcsetattr. So the question of what is in force is asked twice in a row, and the first set of answers exists only because the second set is thrown away inside restore_terminal. After raise returns, the four locals go to reapply_terminal.

There are two weaknesses here. The list of changes to take back after a stop is kept by hand in the handler, apart from the code that undoes them, and the handler has to read the flags before the call, because afterwards they are all false. Also, reapply_terminal takes four adjacent parameters of type bool, so a call with region and hidden exchanged is valid C++ and draws no error. Nothing is wrong with the present call, whose order matches the signature, but only care keeps it that way.

The exchange calls already produce exactly the values the handler needs, so the simplest cure is for restore_terminal to return them. I introduce a small struct, UndoneChanges, with one named bool for each of the four flags, fill it where each exchange happens, and pass it whole to reapply_terminal. The handler then shrinks to three steps: restore, raise, reapply. The member names repeat those of the atomics, so a mismatch is easy to spot when reading.

I considered keeping the loads in the handler and only bundling them into a struct. That would cure the positional bools but still read every flag twice. I also considered having restore_terminal leave the flags set, so that reapply_terminal could consult them directly. That is worse: the comment on restore_terminal promises that it is harmless to repeat, and this rests on exchange(false) making a second call find nothing to undo. The flags must therefore be cleared, and the return value is the natural place for what they held.

Signal safety does not suffer. The struct is four plain bools on the stack, with no allocation and no new system call, so restore_terminal is as async-signal-safe as before. The order of its work also has to stay: region first, then cursor, title and size, then leaving the alternate screen, then the single write_all, and tcsetattr last. I only name the result of four of the exchanges and do not move any of them. Any other caller of restore_terminal can ignore the result, so I do not mark it as one that must be used.

restore_terminal also undoes the pushed title and the resize, and reapply_terminal does not take either of them back. I leave that alone, because changing it would alter what the user sees after a continue. The struct therefore holds only what reapply_terminal puts back, and its comment says so. Otherwise a reader might expect title_pushed and resized among its members.

Take a stop while all four flags are true. Today the handler's locals are all true, restore_terminal clears the flags, and reapply_terminal(true, true, true, true) sets the raw mode, then writes the sequence for the alternate screen, the region and the one that hides the cursor. With the struct, the four exchanges return true, and the same branches run in the same order. Now take a stop with the cursor visible and the other three flags true. Today hidden is false and the fourth argument suppresses "\x1b[?25l"; afterwards undone.cursor_hidden is false and suppresses it in the same way. If tcsetattr fails on the way back, raw_mode still stays false, because that condition keeps its shape.

A test should pin this down from outside, on a pseudo-terminal: stop the process with SIGTSTP, continue it, and compare the bytes written on each side of the stop. The two cases above are the useful ones, since the second shows that one flag can differ from the rest without being mixed up with them. A second stop after the continue is worth adding, because it shows that reapply_terminal has set the flags again for the next restore_terminal to find.

@@ -157,17 +157,30 @@
     }
 }
 
-// Undoes every change made to the terminal; async-signal-safe, and harmless to repeat.
-void restore_terminal() {
+// Which of the changes that reapply_terminal can put back were in force, and so undone, when
+// restore_terminal ran.
+struct UndoneChanges {
+    bool raw_mode = false;
+    bool alternate_screen = false;
+    bool region_set = false;
+    bool cursor_hidden = false;
+};
+
+// Undoes every change made to the terminal and tells what reapply_terminal needs to know of
+// them; async-signal-safe, and harmless to repeat.
+UndoneChanges restore_terminal() {
+    UndoneChanges undone;
     SignalSafeText text;
-    if (terminal.region_set.exchange(false)) {
+    undone.region_set = terminal.region_set.exchange(false);
+    if (undone.region_set) {
         // Where the terminal has no alternate screen, the shell goes on below the dialogue's
         // rows, on a line of its own.
         text.add("\x1b[r");
         text.add_position(terminal.region_rows + 1, 1);
         text.add("\x1b[2K");
     }
-    if (terminal.cursor_hidden.exchange(false)) text.add("\x1b[?25h");
+    undone.cursor_hidden = terminal.cursor_hidden.exchange(false);
+    if (undone.cursor_hidden) text.add("\x1b[?25h");
     if (terminal.title_pushed.exchange(false)) text.add("\x1b[23;0t");
     if (terminal.resized.exchange(false)) {
         text.add("\x1b[8;");
@@ -177,25 +190,30 @@
         text.add("t");
     }
     // The user's screen as it was, the cursor where it was when the dialogue began.
-    if (terminal.alternate_screen.exchange(false)) text.add("\x1b[?1049l");
+    undone.alternate_screen = terminal.alternate_screen.exchange(false);
+    if (undone.alternate_screen) text.add("\x1b[?1049l");
     write_all(text.bytes, text.size);
-    if (terminal.raw_mode.exchange(false)) ::tcsetattr(input_fd, TCSANOW, &terminal.original);
-}
-
-// Puts back what restore_terminal undid when a stopped process is continued. The alternate
-// screen comes back blank: the region is drawn again from the kept text.
-void reapply_terminal(bool raw, bool alternate, bool region, bool hidden) {
-    if (raw && ::tcsetattr(input_fd, TCSANOW, &terminal.raw) == 0) terminal.raw_mode = true;
+    undone.raw_mode = terminal.raw_mode.exchange(false);
+    if (undone.raw_mode) ::tcsetattr(input_fd, TCSANOW, &terminal.original);
+    return undone;
+}
+
+// Puts back the given changes when a stopped process is continued. The alternate screen
+// comes back blank: the region is drawn again from the kept text.
+void reapply_terminal(const UndoneChanges& undone) {
+    if (undone.raw_mode && ::tcsetattr(input_fd, TCSANOW, &terminal.raw) == 0) {
+        terminal.raw_mode = true;
+    }
     SignalSafeText text;
-    if (alternate) {
+    if (undone.alternate_screen) {
         text.add("\x1b[?1049h");
         terminal.alternate_screen = true;
     }
-    if (region) {
+    if (undone.region_set) {
         add_region(text);
         terminal.region_set = true;
     }
-    if (hidden) {
+    if (undone.cursor_hidden) {
         text.add("\x1b[?25l");
         terminal.cursor_hidden = true;
     }
@@ -227,13 +245,9 @@
 // Ctrl+Z: hand the terminal back while stopped, take it again when continued.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    const bool raw = terminal.raw_mode.load();
-    const bool alternate = terminal.alternate_screen.load();
-    const bool region = terminal.region_set.load();
-    const bool hidden = terminal.cursor_hidden.load();
-    restore_terminal();
+    const UndoneChanges undone = restore_terminal();
     ::raise(signal_number);
-    reapply_terminal(raw, alternate, region, hidden);
+    reapply_terminal(undone);
     install(SIGTSTP, on_stop_signal);
     errno = saved_errno;
 }
